The "Undo" and "Redo" commands copy an entry's text into the action as it stands. That text can hold names a host chose, or come from a host's own command. An ampersand in it is taken for a shortcut marker and vanishes, a tab pushes the rest into the menu's shortcut column, and a very long text makes the menu as wide as itself.

Users should read the text as it was meant: ampersands visible, any run of white space as one blank, and texts over 60 characters shortened in the middle. A blank text should give the plain command. The stack's own texts must stay unchanged.

`showStepTexts` takes `stack.undoText()` and `stack.redoText()` and puts them unchanged into "Undo %1" and "Redo %1", and the result goes straight to `QAction::setText`. The only condition on the text is `isEmpty()`. An entry's text is plain text, however, while an action's text has a small syntax of its own, and nothing translates between the two.

The first part of that syntax is the ampersand, which marks the mnemonic. Entry texts contain curve names: the tests expect "Delete a point of a.x" from `undoText()`, for example. Names are the host's to choose, so a group called "R&D" is quite possible. The menu then drops the ampersand and makes the D a mnemonic, so the user reads a name that does not exist.

The second part is the tab. In a `QMenu`, whatever follows a tab in an action's text belongs to the shortcut column, and the real shortcut is not added when the text already has a tab. The editor's own texts probably never contain one, but the stack need not be the editor's own. The docked example hands over a stack with `setUndoStack`, and a host may push commands with any text onto such a stack.

The third problem is length. A menu is as wide as its widest entry, and neither a curve name nor the text of a host's command has a limit. One long text is enough to stretch the whole menu, and it stays that way for as long as the entry is the next one to undo or redo.

The conversion belongs in this function and not where entries are made. The same text is read through the stack by hosts and tests, which expect it to be plain, and a `QUndoView` on a shared stack would show doubled ampersands literally. Texts of the host's own commands also never pass through the code that makes the editor's entries. The place where a text becomes an action's text is the one place that sees both kinds.

So I add a helper, `menuText`, that does three things in a fixed order. It calls `simplified()`, which turns every run of white space, tabs and line breaks included, into one blank and trims the ends. It then shortens the result if necessary, and doubles the ampersands last. The order matters: if ampersands were doubled first, the shortening could cut a pair in half and leave a single marker behind, and the doubled ones would count towards the limit although the user sees only one.

For the shortening I keep the beginning and the end and put an ellipsis between them. The beginning says what kind of edit it was, and the end usually holds the curve's name, which tells two similar edits apart. Cutting only the end would lose exactly that name. With a limit of 60, the head gets 30 characters, the ellipsis one and the tail 29, so a shortened text is at most 60 long.

Cutting at a fixed index can split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` with `Grapheme` knows where one visible character ends, so the head's cut moves back to the previous boundary and the tail's cut moves on to the next one. Both moves make the text shorter, never longer, so the limit still holds. The length itself is counted in `QChar`s, which is slightly strict for emoji but simple and predictable.

`QFontMetrics::elidedText` would be the obvious alternative, since it shortens by pixels. But it needs the font of the menu that shows the action, and the text would have to be computed again whenever that font changes. The result would also differ between platforms, which makes it awkward to test. A limit in characters is coarser, but the aim is only to stop absurd widths, and for that it is sufficient.

Take an entry with the text "Delete a point of R&D.x". Today the undo action's text is "Undo Delete a point of R&D.x", which a menu shows as "Undo Delete a point of RD.x". With the change the action's text is "Undo Delete a point of R&&D.x", and the menu shows the name with its ampersand. The text "Move points" gives "Undo Move points" both before and after, because it is short and has nothing to convert.

For a host command with the text "Move\tclip", the action today gets "Undo Move\tclip", and "clip" lands in the shortcut column. Afterwards the action's text is "Undo Move clip". A text of 100 characters without ampersands or double blanks is shown in full today. It then becomes its first 30 characters, an ellipsis and its last 29, so the whole action text is 65 characters with the English "Undo " in front.

A text of blanks alone currently passes the `isEmpty()` check and gives "Undo" with trailing blanks. As the check now looks at the converted text, such an entry gives the plain "Undo". I convert only the inserted part and leave the translated pattern alone, because a translation may contain an ampersand on purpose as its mnemonic. No new translatable string is needed either.

The rest of `showStepTexts` keeps its meaning. Where the host takes the steps, an empty entry text leads to the plain command, and `isHosts` still enables both actions. Otherwise `canUndo()` and `canRedo()` decide as before. Since undo and redo need the same treatment, a small `showStep` sets the text and the enabled state of one action, so the two directions can't drift apart. It gets both translated patterns as arguments, so the `CurveEditor::tr` calls remain in the function where they are now.

Tests should pin down the action's text for a name with an ampersand, a command with a tab, a blank text, and texts of exactly 60 and 61 characters, the first of which must stay whole. One more case should place a surrogate pair across index 30 and check that neither half remains. Each of them should also check that `undoText()` on the stack is still the original. It remains to be checked whether other code, such as the tool tips, derives something from these action texts; it would then see the doubled ampersands, which is probably right for anything that already strips mnemonics.

@@ -8,9 +8,71 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 
 using namespace curveeditor;
+
+namespace {
+
+/// The most characters of an entry's text that the commands "Undo" and "Redo" show. The text may hold
+/// names of the host's, or come from a command of the host's, and so has no limit of its own.
+constexpr int longestEntryText = 60;
+
+/// `index`, or the nearest place before it if a cut there would split what is seen as one character:
+/// that may be several `QChar`s, as with an emoji or an accent that follows its letter.
+int cutAtOrBefore(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : static_cast<int>(finder.toPreviousBoundary());
+}
+
+/// The same with the nearest place behind `index`.
+int cutAtOrAfter(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : static_cast<int>(finder.toNextBoundary());
+}
+
+/// The text, or if it is too long its beginning and its end with an ellipsis between them. The beginning
+/// tells the kind of the edit, and the end mostly the curve.
+QString withoutMiddle(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= longestEntryText)
+        return text;
+    // The ellipsis takes the place of one character.
+    const int headLength = longestEntryText / 2;
+    const int tailLength = longestEntryText - headLength - 1;
+    const QString head = text.left(cutAtOrBefore(text, headLength));
+    const QString tail = text.mid(cutAtOrAfter(text, length - tailLength));
+    return head + QChar(0x2026) + tail;
+}
+
+/// An entry's text as a part of an action's text, where a tab would begin the column of the shortcuts
+/// and a single "&" would mark a mnemonic.
+QString menuText(const QString& entryText)
+{
+    // The "&" are doubled last, so that no pair is cut and each counts as the one that is seen.
+    QString text = withoutMiddle(entryText.simplified());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+/// Shows in an action which entry it would step over: `named` has a place for the entry's text, and
+/// `plain` stands where there is none to show.
+void showStep(QAction& action, const QString& plain, const QString& named, const QString& entryText,
+              bool isPossible)
+{
+    const QString shown = menuText(entryText);
+    action.setText(shown.isEmpty() ? plain : named.arg(shown));
+    action.setEnabled(isPossible);
+}
+
+} // namespace
 
 QUndoStack* CurveEditor::undoStack() const
 {
@@ -75,6 +137,7 @@
     return true;
 }
 
+/// The entries' texts are made fit for a menu here alone; on the stack they stay plain.
 void CurveEditor::Private::showStepTexts()
 {
     // This can run before the function editor exists.
@@ -86,13 +149,13 @@
     // When the host takes the steps, both actions stay enabled with plain texts, since the stack
     // knows nothing of the host's steps.
     const bool isHosts = !functionEdit->canvas.door().history().keepsEntries();
-    // An undo text "Move points" shows as "Undo Move points".
-    undo->setText(isHosts || stack.undoText().isEmpty() ? CurveEditor::tr("Undo")
-                                                        : CurveEditor::tr("Undo %1").arg(stack.undoText()));
-    redo->setText(isHosts || stack.redoText().isEmpty() ? CurveEditor::tr("Redo")
-                                                        : CurveEditor::tr("Redo %1").arg(stack.redoText()));
-    undo->setEnabled(isHosts || stack.canUndo());
-    redo->setEnabled(isHosts || stack.canRedo());
+    const QString undoText = isHosts ? QString() : stack.undoText();
+    const QString redoText = isHosts ? QString() : stack.redoText();
+    // An undo text "Move points" shows as "Undo Move points", and one of blanks alone as "Undo".
+    showStep(*undo, CurveEditor::tr("Undo"), CurveEditor::tr("Undo %1"), undoText,
+             isHosts || stack.canUndo());
+    showStep(*redo, CurveEditor::tr("Redo"), CurveEditor::tr("Redo %1"), redoText,
+             isHosts || stack.canRedo());
 }
 
 void CurveEditor::Private::tellEdit(const EditReport& report)
